The StampedArray tests expect a limit one byte below what is held to empty everything: zero page bytes for the array and zero capacity for the vector. But release_above gives back only the excess. It keeps the pages, or the vector capacity, that still fit, so both expectations are wrong and the tests contradict the header. The tests should expect what fits to be kept, with the labels of the kept pages intact, and zero only when not even one page or item fits. They should also cover an array whose held pages are scattered. Header behaviour stays as it is.

GivesPagesBackAboveTheLimit fills an array of 40'000 slots, stores page_bytes() in held, checks that release_above(held) keeps everything, and then calls release_above(held - 1). After that call it expects page_bytes() to be 0. The vector test has the same shape: 1000 doubles, a limit one byte below their size, and an expected capacity of 0. Both tests treat the limit as a switch, where exceeding it by one byte costs all the storage.

The header works differently. StampedArray::release_above divides the limit by the page size and keeps that many held pages, lowest indices first, while the vector overload reserves as many whole items as the limit holds. That is deliberate, because its comment says a search gives the excess back and the next large search pays only for what it needs beyond the limit. The tests are therefore wrong, and I correct their expectations instead of bending the header to them.

With the values in the test, pages hold 4096 slots, so 40'000 slots need ten pages. Writing every thousandth slot touches all ten, and held is ten pages' worth of bytes. A limit of held - 1 has room for nine whole pages, so page_bytes() returns nine pages, not the 0 that the present check demands. The following check, that slot 39'000 has no label, does hold, but only because that slot lies in the tenth page. It says nothing about the other nine.

For the vector, a limit of 1000 * sizeof(double) - 1 bytes has room for 999 whole doubles. The items are dropped, so empty() is true, but the capacity is 999 and the present expectation of 0 is wrong. The standard only promises that reserve gives at least the requested capacity. The common standard libraries give exactly that amount when an empty vector reserves, and the header's own promise to shrink to the limit rests on the same behaviour, so I expect exactly 999.

The smallest repair would replace the two zeros with nine pages and 999. I want more than that, because a byte count alone does not show which pages survive or whether their labels do. An implementation that kept the nine highest pages would return the same page_bytes(). So I fill a std::map next to the array and compare the two with expect_matches after each partial release. Erasing from the model every slot at or above kept * 4096 states the rule directly: the lowest pages stay with their labels, and the rest is gone.

I measure one_page after a single write to slot 0 instead of computing it from the label layout, since the page type is private to StampedArray. The test then checks that held is ten of those pages, so the later arithmetic rests on a stated fact. Two limits go through the same loop, one byte short of ten pages and one byte short of four, which should leave nine and three. The first of them is exactly the present held - 1. A SCOPED_TRACE names the number of kept pages, because a failure inside expect_matches would otherwise not say which limit caused it.

The zero case is still worth having, so I don't drop it. After the loop I release with one_page - 1, a limit too small for a single page, and the present checks for zero bytes and for the missing label at 39'000 follow unchanged. They are then true for the right reason. The part of the test that reuses the array after it has given its pages back still starts from an array without pages, as it was meant to. The vector test gets the same treatment: a limit of sizeof(double) - 1 fits no item, and that is where a capacity of 0 belongs.

In the fully written array, the lowest held pages are also the lowest page indices, so a mistake that counted empty pages towards the limit would go unnoticed. A separate sparse case closes that hole. It writes one slot each in pages 20, 2 and 11, and limits the array to two pages. Pages 2 and 11 must stay and page 20 must go, whereas counting indices would lose all three.

The sparse case also pins down the bookkeeping after a partial release. Writing to page 20 again must allocate it and bring the count back to three pages. A reset to the same size must then keep those three pages but forget every label, including the labels that survived the release. Comparing against an empty model over all 100'000 slots covers that.

For the vector I also refill the kept 999 items and release at exactly their size, which should leave them alone, just as the first call leaves the original 1000 alone. The comment at the top of the file says only that storage above a limit is given back, so I make it state that what fits stays. No production code changes, so the searches that use these arrays see no difference.

@@ -1,7 +1,8 @@
 // The per-thread label array of the node and edge searches, against
 // std::map as the model: labels survive until the next reset, pages are
-// allocated only where slots are written, and storage above a limit is
-// given back.
+// allocated only where slots are written, and only the storage beyond a
+// limit is given back: the pages that fit, lowest slots first, stay with
+// their labels.
 
 #include "stamped_array.hpp"
 
@@ -76,14 +77,29 @@
 TEST(StampedArrayTest, GivesPagesBackAboveTheLimit) {
   StampedArray<Label> array;
   array.reset(40'000);
+  array.set(0, Label{1.0, 0});
+  const std::size_t one_page = array.page_bytes();
+  std::map<std::size_t, Label> model;
   for (std::size_t slot = 0; slot < 40'000; slot += 1000) {
-    array.set(slot, Label{1.0, static_cast<std::uint32_t>(slot)});
+    const Label label{1.0, static_cast<std::uint32_t>(slot)};
+    array.set(slot, label);
+    model[slot] = label;
   }
   const std::size_t held = array.page_bytes();
+  EXPECT_EQ(held, 10 * one_page);  // pages of 4096 slots, the last one partial
   array.release_above(held);  // at the limit: kept
   EXPECT_EQ(array.page_bytes(), held);
   EXPECT_TRUE(array.has(39'000));
-  array.release_above(held - 1);
+  // One byte short of a page more: the pages that fit stay, lowest first,
+  // with their labels.
+  for (const std::size_t kept : {std::size_t{9}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << kept << " pages kept");
+    array.release_above((kept + 1) * one_page - 1);
+    EXPECT_EQ(array.page_bytes(), kept * one_page);
+    model.erase(model.lower_bound(kept * 4096), model.end());
+    expect_matches(array, model, 40'000);
+  }
+  array.release_above(one_page - 1);  // no room for a single page
   EXPECT_EQ(array.page_bytes(), 0u);
   EXPECT_FALSE(array.has(39'000));
   // The array works on after giving its pages back, in the same generation
@@ -96,12 +112,46 @@
   EXPECT_EQ(array.get_or(7, kFallback).from, 5u);
 }
 
+TEST(StampedArrayTest, KeepsTheLowestHeldPagesOfASparseArray) {
+  StampedArray<Label> array;
+  array.reset(100'000);
+  // One slot in each of three pages, the highest page written first.
+  const std::size_t low = 2 * 4096;
+  const std::size_t middle = 11 * 4096 + 5;
+  const std::size_t high = 20 * 4096;
+  array.set(high, Label{3.0, 3});
+  const std::size_t one_page = array.page_bytes();
+  array.set(low, Label{1.0, 1});
+  array.set(middle, Label{2.0, 2});
+  array.release_above(2 * one_page);  // counts the pages held, not the indices
+  EXPECT_EQ(array.page_bytes(), 2 * one_page);
+  std::map<std::size_t, Label> model;
+  model[low] = Label{1.0, 1};
+  model[middle] = Label{2.0, 2};
+  expect_matches(array, model, 100'000);
+  // A page given back is allocated and counted again once it is written.
+  array.set(high, Label{4.0, 4});
+  EXPECT_EQ(array.page_bytes(), 3 * one_page);
+  EXPECT_EQ(array.get_or(high, kFallback).cost, 4.0);
+  // The next reset keeps the pages and forgets the labels that survived.
+  array.reset(100'000);
+  EXPECT_EQ(array.page_bytes(), 3 * one_page);
+  model.clear();
+  expect_matches(array, model, 100'000);
+}
+
 TEST(StampedArrayTest, VectorsGiveTheirStorageBackAboveTheLimit) {
   std::vector<double> items(1000, 1.0);
   release_above(items, 1000 * sizeof(double));
   EXPECT_EQ(items.size(), 1000u);
   release_above(items, 1000 * sizeof(double) - 1);
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items.capacity(), 999u);  // the whole items that fit the limit
+  items.assign(999, 2.0);
+  release_above(items, 999 * sizeof(double));  // at the limit: kept
+  EXPECT_EQ(items.size(), 999u);
+  release_above(items, sizeof(double) - 1);  // no room for a single item
+  EXPECT_TRUE(items.empty());
   EXPECT_EQ(items.capacity(), 0u);
 }
 
